The line layout tests say too little about lines that mix one-byte and two-byte characters. Byte offsets are checked on a single seven-byte line, and the very long line is 5000 copies of one ASCII letter, where a shown index and its byte offset are the same number. That test also looks up only the first position of each row, although its name promises every position. Please cover GBK pairs and invalid bytes in both short and very long lines, checking row and byte offset for each shown character, so that a caret misplaced in wrapped Chinese text is caught.

The layout tests have to prove that a position in the shown string maps to one byte offset and back, and that each position lies on the right row. At present these two properties are tested apart. LineLayoutMapsShownCharactersToByteOffsets checks offsets on one short line that is wrapped at 1000 pixels, and VeryLongLineKeepsEveryPositionOnItsRow checks rows on a long line wrapped at 200 pixels. No long line is ever asked for a byte offset.

The choice of text in the long test makes the gap worse. The line is `std::string(5000, 'x')`, so shown character 4000 begins at byte 4000. Even if the test did ask for offsets, code that confused an index with an offset would give the right answer. A line has to contain characters longer than one byte before such a mistake shows up.

This matters because of how LineLayout works. A very long line is laid out in pieces, and each piece records the index of its first shown character. Lookups therefore combine a position inside a piece with the start of that piece, while offsets come from a table for the whole line. Counting bytes where shown characters are meant is an easy slip there, and pure ASCII hides it completely.

The long test also does less than its name says. Inside the row loop it calls `row_of_index` for `span.start` only, so the second to last characters of a row are never looked up. An error that sends the last character of a row to the next row would pass. I want the loop to visit each index in the span.

The short test has a smaller flaw in its comment. It says that seven bytes become six shown characters, but the expected string `a中\uFFFD丂z` has five. The list of offsets has six entries because the last one, 7, is the end of the line. I correct this by stating in the case structure that the offsets finish with the end, so nobody has to work out the difference again.

I put the lines into one table, in the same style as the stepping cases: a name, the bytes, the shown text and the offsets. The short test lays out each entry as it stands, and the long test lays out 5000 copies of it. Sharing the table means that the expected values of a long line follow from the short entry by arithmetic. The alternative is a separate long test for each kind of text, but that would repeat the row loop several times, and the copies would drift apart.

Repetition is safe only if a copy reads the same wherever it stands. A line ending in a lone lead byte would break this: in `ab\xD6` repeated, the byte D6 would meet the `a` of the next copy, which is a valid trail byte, and the two would become a pair. I therefore keep such an entry out of the table and say why in a comment above it. The entry for a lead byte that cannot pair is `\xD6!`, where the exclamation mark lies below the range of trail bytes and also separates one copy from the next.

The mixed entry shows what the arithmetic does. It has seven bytes and five shown characters, so 5000 copies make 35000 bytes and 25000 shown characters. Index 12 is in copy 2 at place 2, so its offset must be 2 times 7 plus 3, which is 17. That is the FF byte of the third copy, whose bytes start at 14. The present long test has nothing comparable, since index 12 of the ASCII line would simply be byte 12, and the test does not ask for it.

The entry made only of pairs behaves differently again. Its four bytes show two characters, so 5000 copies give 10000 shown characters in 20000 bytes. Index 4001 is the second character of copy 2000 and must begin at byte 8002. A lookup that returned 4001 would be caught here, although it would look perfect on a line of single bytes. The plain `x` entry stays in the table, so the existing line of 5000 characters is still laid out at the same width.

I move the body of the long test into a helper that takes a case and a repeat count, and the test calls it for each entry under a `SCOPED_TRACE` with the entry's name. This has a practical benefit: the `ASSERT_GT` on the row count returns from the helper only, so one failing entry does not stop the others. The existing checks on row starts, on `index_at_x` at 0 and on row order all stay. The final total is compared with the expected count of shown characters instead of the literal 5000.

After the row loop I also compare the byte length and the whole shown text. For the text I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of up to 25000 characters on failure. The per-index checks print the index, which together with the trace is enough to find the place.

I deliberately do not pin pixel positions or exact row counts. The tests use a default `QFont()`, so the width of 中 or of the replacement character probably differs between machines, and any fixed number would be fragile. What must hold with any font is that rows join without gaps, that each index belongs to its row, and that index and offset convert both ways. Only the tests change, because the declared behaviour of LineLayout already promises all of this.

@@ -2,8 +2,9 @@
  * Checks that a caret steps over the box's byte text by whole characters in both directions, and
  * that the Qt line layout maps shown characters to byte offsets and splits lines into rows. One
  * table of texts, each with every caret position, drives both stepping tests, so stepping forward
- * and back must find the same positions. The layout tests build a LineLayout from bytes and
- * settings, then read back its shown text, offsets and rows.
+ * and back must find the same positions. A second table of lines, each with its shown text and
+ * byte offsets, drives the layout tests for short and for very long lines. The layout tests build
+ * a LineLayout from bytes and settings, then read back its shown text, offsets and rows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
      {0, 1, 3, 4}},
 };
 
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    QString shown;
+    std::vector<std::size_t> offsets;  // where each shown character's bytes begin, then the end
+};
+
+// The long-line test repeats these lines end to end, so none may end in a lone lead byte: it could
+// pair with the first byte of the next copy.
+const LineCase kLineCases[] = {
+    {"one byte each", "x", u"x"_qs, {0, 1}},
+    {"two bytes each", "\xD6\xD0\xCE\xC4", u"中文"_qs, {0, 2, 4}},
+    {"mixed lengths", "a\xD6\xD0\xFF\x81\x40z", u"a中\uFFFD丂z"_qs, {0, 1, 3, 4, 6, 7}},
+    {"invalid bytes in a row", "\xFF\xFFz", u"\uFFFD\uFFFDz"_qs, {0, 1, 2, 3}},
+    {"lead byte that cannot pair", "\xD6!", u"\uFFFD!"_qs, {0, 1, 2}},
+};
+
 TEST(EditBoxCharsTest, StepsForwardOverWholeCharacters) {
     for (const SteppingCase& c : kSteppingCases) {
         std::vector<std::size_t> found = {0};
@@ -76,18 +94,18 @@
 
 TEST(EditBoxCharsTest, LineLayoutMapsShownCharactersToByteOffsets) {
     const WrapSettings settings{QFont(), 1000, 16};
-    // Seven bytes become six shown characters; the invalid byte becomes one replacement character
-    // covering byte 3, and each offset is where a shown character's bytes begin, checked in both
-    // directions.
-    const LineLayout layout("a\xD6\xD0\xFF\x81\x40z", settings);
-    EXPECT_EQ(layout.text(), u"a中\uFFFD丂z"_qs);
-    const std::vector<std::size_t> offsets = {0, 1, 3, 4, 6, 7};
-    for (int index = 0; index < static_cast<int>(offsets.size()); ++index) {
-        const auto offset = offsets[static_cast<std::size_t>(index)];
-        EXPECT_EQ(layout.offset_of_index(index), offset) << index;
-        EXPECT_EQ(layout.index_of_offset(offset), index) << index;
+    // An invalid byte becomes one replacement character covering that byte alone. Every offset, the
+    // end of the line included, is checked in both directions.
+    for (const LineCase& c : kLineCases) {
+        const LineLayout layout(c.bytes, settings);
+        EXPECT_EQ(layout.text(), c.shown) << c.name;
+        for (int index = 0; index < static_cast<int>(c.offsets.size()); ++index) {
+            const auto offset = c.offsets[static_cast<std::size_t>(index)];
+            EXPECT_EQ(layout.offset_of_index(index), offset) << c.name << " " << index;
+            EXPECT_EQ(layout.index_of_offset(offset), index) << c.name << " " << index;
+        }
+        EXPECT_EQ(layout.byte_length(), c.bytes.size()) << c.name;
     }
-    EXPECT_EQ(layout.byte_length(), 7u);
 }
 
 // An empty line still takes one row, with index 0 on it.
@@ -99,24 +117,47 @@
 
 // A line far longer than a report line is laid out in pieces; positions must still map to
 // the right rows and back, across the pieces.
-TEST(EditBoxCharsTest, VeryLongLineKeepsEveryPositionOnItsRow) {
-    const std::string bytes(5000, 'x');
+void expect_positions_on_their_rows(const LineCase& c, int repeats) {
+    std::string bytes;
+    for (int copy = 0; copy < repeats; ++copy) {
+        bytes += c.bytes;
+    }
+    const int shown_per_copy = static_cast<int>(c.shown.size());
     const LineLayout layout(bytes, WrapSettings{QFont(), 200, 16});
     ASSERT_GT(layout.row_count(), 10);
     int previous_row = 0;
     int covered = 0;
-    // The rows must cover the 5000 characters with no gap or overlap: each starts where the
+    // The rows must cover all shown characters with no gap or overlap: each starts where the
     // previous one ended, maps back to its own row and is reached at x 0.
     for (int row = 0; row < layout.row_count(); ++row) {
         const RowSpan span = layout.row_span(row);
         EXPECT_EQ(span.start, covered) << row;
         EXPECT_EQ(layout.row_of_index(span.start), row) << row;
         EXPECT_EQ(layout.index_at_x(row, 0), span.start) << row;
+        // Every copy maps to bytes as the first one does, wherever rows and pieces begin.
+        for (int index = span.start; index < span.start + span.length; ++index) {
+            const auto copy = static_cast<std::size_t>(index / shown_per_copy);
+            const auto in_copy = static_cast<std::size_t>(index % shown_per_copy);
+            const std::size_t offset = copy * c.bytes.size() + c.offsets[in_copy];
+            EXPECT_EQ(layout.row_of_index(index), row) << index;
+            EXPECT_EQ(layout.offset_of_index(index), offset) << index;
+            EXPECT_EQ(layout.index_of_offset(offset), index) << index;
+        }
         EXPECT_GE(row, previous_row);
         previous_row = row;
         covered += span.length;
     }
-    EXPECT_EQ(covered, 5000);
+    EXPECT_EQ(covered, repeats * shown_per_copy);
+    EXPECT_EQ(layout.byte_length(), bytes.size());
+    // Not EXPECT_EQ, which would print both very long texts.
+    EXPECT_TRUE(layout.text() == c.shown.repeated(repeats));
+}
+
+TEST(EditBoxCharsTest, VeryLongLineKeepsEveryPositionOnItsRow) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        expect_positions_on_their_rows(c, 5000);
+    }
 }
 
 }  // namespace
